The tests of the plan check cover renames and copies of ordinary files, but none covers a plan for CD tracks, where a track without a title has no new name and is to stay as it is. A regression that fails such a track, or hands its name to another file, would go unnoticed. Please cover these plans: untitled tracks must not fail or block one another, must keep their names against other tracks even where letter case is ignored, and must not disturb the remaining moves or copies. Outside CD mode, an empty name must still be invalid.

CheckPlan takes a cdMode argument, and its contract says that in this mode an entry without a target is a track without a title and stays as it is. The table test for renames in place passes a literal false for that argument in both of its calls, the folding one and the case-sensitive one. Its Row has a flag for folders that fold case, but no way to say that a plan is a CD plan. Whatever CheckPlan does with untitled tracks, this table cannot notice it.

The gap matters because an empty target has two opposite meanings. Outside CD mode it means that the rules gave no name a file can have, which is a failure. In CD mode it is an ordinary situation, for example when there are more track files than ticked titles. If a refactoring lost the distinction, either untitled tracks would make a good CD plan fail, or plans of ordinary files with empty names would pass silently.

The natural place for most of this is the existing table. It already has a source-to-target map, the expected statuses and the expected order of moves, and those are what a CD plan needs too. A cd flag that defaults to false, next to folds, leaves the present rows with the value they get today. I prefer that to a second table, which would repeat the loop, the file creation and both calls only to change one argument.

The first row I want has two untitled tracks and one titled one: a and b have no target, and c becomes d. Under the present calls the mode is false, so a and b would count as entries without a valid name. With the flag set, the expected statuses are "unchanged unchanged ok" and the only move is "c>". Two untitled tracks are the important detail, because both targets are the same empty string. A check that compared targets before it set the untitled entries aside could report the second one as a collision.

The second row pins down that an untitled track still owns its name. Here a has no title, b is to become a, and c is to become b. The file a does not move, so b cannot have its name, and because b then stays as well, c cannot have the name b. The result should be "unchanged exists exists" with no moves. This follows from the definition of Exists: a file that the run does not move away has the name. It also shows that the block travels along a chain that starts at an untitled track.

The third row puts an untitled track between the two halves of a swap: a becomes c, b has no title, and c becomes a. I expect "ok unchanged ok" and the order "a>~ c> ~>a", so a goes through a temporary name and b does not appear in the moves at all. The header promises that the first entry of a cycle goes to and from the temporary name, so the order is part of the contract and not a guess at the implementation.

The fourth row combines both flags. In a folder that folds case, a has no title and b is to become A, which is the same name there. The folding row above already shows that y may take the name Q once q has moved away, and that x may not have A.txt while a.TXT is present. An untitled track never moves, so its case belongs with the second of these, and the statuses should be "unchanged exists".

The table only covers renames in place, and it looks at neither the counts nor the reasons. I therefore add a separate test that runs one plan both in place and as copies into an existing out folder. In the plan, a has no target, while b and c both want x. In CD mode this gives "unchanged ok collision", one move or copy "b>", one unchanged entry, one failing entry and an empty StatusReason for a. The deliberate collision matters, because Failing must be 1 for c and must not also count a.

The same test then checks the same entries with cdMode false. There the statuses become "invalid ok collision", and the reason for a must not be empty. Using identical entries on both sides means that only the mode can explain the difference. I do not compare the exact sentence for the invalid entry, since what matters here is that there is a reason, and the wording is a separate concern.

For copies I pass an empty NameFolderRule and create the out folder first, so the result does not depend on how missing destination folders are handled. The in-place half uses InPlace(), like the table. No production code has to change, because these expectations rest on the documented behaviour of CheckPlan. The least explicit point is that "stays as it is" means the Unchanged status, but it is the only status described as nothing to do and not a failure, so it is almost certainly the one meant.

@@ -72,6 +72,7 @@
         const char* statuses;
         const char* moves;
         bool folds = false;  // the folder compares names without case
+        bool cd = false;     // a CD plan: no target means a track without a title
     };
     const std::string longName(256, 'n');
     auto folded = [](const std::string&) { return true; };
@@ -119,6 +120,36 @@
          "ok ok ok collision exists ok",
          "Own> p> q> y>",
          true},
+        // A track without a title stays as it is: that is no failure, two of
+        // them do not meet, and no other track can have its name.
+        {"CD tracks without a title",
+         {},
+         {{"a", ""}, {"b", ""}, {"c", "d"}},
+         "unchanged unchanged ok",
+         "c>",
+         false,
+         true},
+        {"a chain ending at a CD track without a title",
+         {},
+         {{"a", ""}, {"b", "a"}, {"c", "b"}},
+         "unchanged exists exists",
+         "",
+         false,
+         true},
+        {"a swap around a CD track without a title",
+         {},
+         {{"a", "c"}, {"b", ""}, {"c", "a"}},
+         "ok unchanged ok",
+         "a>~ c> ~>a",
+         false,
+         true},
+        {"the name of a CD track without a title in another case",
+         {},
+         {{"a", ""}, {"b", "A"}},
+         "unchanged exists",
+         "",
+         true,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -128,10 +159,34 @@
         }
         dir.CreateFiles(row.files);
         std::vector<CRenamePlan::Entry> entries = PlanOf(dir.Path(), row.map);
-        PlanCheck check = row.folds ? CheckPlan(entries, true, false, folded, InPlace())
-                                    : CheckPlan(entries, true, false, CaseSensitive, InPlace());
+        PlanCheck check = row.folds ? CheckPlan(entries, true, row.cd, folded, InPlace())
+                                    : CheckPlan(entries, true, row.cd, CaseSensitive, InPlace());
         EXPECT_EQ(Words(check), row.statuses);
         EXPECT_EQ(Moves(check, entries), row.moves);
+    }
+}
+
+// Only a CD plan may leave a file without a new name; in any other plan the
+// same entry is invalid. The other entries fare the same in both.
+TEST(PlanCheck, AnEntryWithoutATargetFailsUnlessThePlanIsForACd) {
+    TestDir dir;
+    dir.CreateFiles({"a", "b", "c"});
+    dir.CreateDir("out");
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copies");
+        const auto entries =
+            PlanOf(dir.Path(), {{"a", ""}, {"b", "x"}, {"c", "x"}}, inPlace ? "" : dir / "out");
+        const NameFolderRule rule = inPlace ? InPlace() : NameFolderRule{};
+        const PlanCheck cd = CheckPlan(entries, inPlace, true, CaseSensitive, rule);
+        EXPECT_EQ(Words(cd), "unchanged ok collision");
+        EXPECT_EQ(Moves(cd, entries), "b>");
+        EXPECT_EQ(cd.Count(EntryStatus::Unchanged), 1u);
+        EXPECT_EQ(cd.Failing(), 1u);
+        EXPECT_EQ(StatusReason(cd, entries, 0), "");
+        const PlanCheck plain = CheckPlan(entries, inPlace, false, CaseSensitive, rule);
+        EXPECT_EQ(Words(plain), "invalid ok collision");
+        EXPECT_EQ(Moves(plain, entries), "b>");
+        EXPECT_NE(StatusReason(plain, entries, 0), "");
     }
 }
 
